A drag rule in a scene's autoplay table names an area to sweep with "over", but the sweep works only when that area, or an active child of it, carries a sprite. If the area is a UI panel or a bare collider, the finger presses the tool and then rests on one spot, so the scene gets no strokes and the rule just runs down. Let a drag also sweep an area that has no sprite, using the extent of its own collider or UI rect. Areas with a sprite should be swept as they are today.

The drag sweep starts by looking up `current_->over` and asking that object for a `SpriteRenderer` on itself or its children. If it finds none, or there is no main camera, the step breaks out before `dragPhase_` advances and before `move` is called. The finger is already down on the tool at that point, so it stays exactly where it pressed. Nothing says that the area was unusable; the drag simply does not sweep.

That is a poor fit for UI areas. A panel drawn by UI components has a `RectTransform` and usually no sprite renderer, and a region marked only by a collider has no picture at all. Both have a perfectly good extent on the screen, and the same file already measures it: `touchPoints` builds a bounding box from the first collider's outline or the first rect's corners, so that it can lay a grid of candidate presses over a target. The sweep needs the same box for a different purpose.

So I take that measurement out of `touchPoints` and give it a name, `screenBox`. It fills `mn` and `mx` in screen pixels and returns false when there is nothing to measure. `touchPoints` then calls it and keeps its early return with only the centre in the list. Copying the loop into the `Dragging` case would be shorter to write, but then two places would have to agree on which component counts first and on how a collider reaches the screen.

The results of `touchPoints` have to stay the same, because every press on a rule's target depends on them. Today a collider without a main camera returns the list with what it holds, and a box that never grew is recognised by `mn.x > mx.x` and also returns the list. In `screenBox` the first case returns false directly, and the second is covered by returning `mn.x <= mx.x`. The caller answers false with `return out` in both cases. The centre is still pushed before any of this, and the grid at sixths of the box is untouched.

In the sweep, the sprite keeps priority. An area with a sprite is still measured by `worldBounds`, the point `p` is still interpolated in world space, and it is still projected by `worldToScreen` at the end. I considered projecting the sprite's bounds first, so that both kinds of area would share one screen-space path. That would probably give the same positions under a plain orthographic camera, but it changes arithmetic that existing scenes rely on and gains only a shorter last line. The final `move` therefore chooses: it projects `p` when there is a sprite, and uses `p` as it stands when the box is already in pixels.

The camera check has to move with this. At present `!cam` stops every sweep, although a rect's `screenCorners` already gives pixels and needs no main camera in this code. I make the check part of the sprite branch, while `screenBox` does its own check for a collider. A rect area can then be swept without a main camera, and a sprite or collider area still waits until there is one.

Take a rect area whose corners span x from 600 to 1200 and y from 200 to 600, and a first sweep step with a `dt` of 0.1 s after the press. With the present lines `sr` is null, the step breaks, and the finger remains on the tool. With the new lines `dragPhase_` becomes 0.1, so `u` is 0.5 + 0.45 · sin(0.5), about 0.716, and `v` is 0.5 + 0.45 · sin(0.07), about 0.531. The finger moves to roughly (1029, 413). As the phase goes on, x stays between 630 and 1170 and y between 220 and 580.

For a sprite area 10 world units wide, the same step puts the point about 7.16 units from the left edge under both the present and the new lines, and it is then projected by the camera as before. An area that carries both a sprite and a collider also follows the sprite, so only areas that were not swept at all get a new result.

Some cases deserve a clear answer. A missing area still breaks out, now before anything is asked of it. An area with no sprite, collider or rect makes `screenBox` return false, and the finger rests as it does today. Only sprites are searched for in children; the collider or rect has to be on the named object itself. A rotated rect gives an upright box around its corners, so near the extremes the finger can leave the rotated shape. I accept that for a sweep, whose purpose is to cross the area rather than trace it.

A test should run a drag over an area with only a `RectTransform` and check that the pointer moves and stays within the inner 5 to 95 percent of the box. A second test should do the same for an area with only a collider, projected through the camera. Two more checks guard what must not change: an area with both a sprite and a collider of a different size follows the sprite, and a tap on a target whose centre is covered still finds a free grid point.

@@ -2,7 +2,8 @@
  * Plays the game with one simulated finger. Each beforeFrame call counts finished cakes from the
  * progress store, takes over the rules of a newly active scene, then moves a small state machine
  * by one step. Idle picks the first rule whose hint object is showing, Waiting lets its delay pass
- * and presses, and Holding or Dragging keeps the rule going until its end condition is met.
+ * and presses, and Holding or Dragging keeps the rule going until its end condition is met. A drag
+ * sweeps the sprite of its area or, where there is none, the area's own collider or rect.
  * Objects are looked up by path at each use, so one that has gone reads as not showing. Time
  * limits and a check for looping scenes end a run that goes nowhere, with the cause in
  * stuckReason_.
@@ -63,6 +64,35 @@
 
 namespace {
 
+// The upright box in screen space around the object's first collider or rect, in component order.
+// False when it has neither, when a collider has no main camera to reach the screen through, or
+// when its outline is empty.
+bool screenBox(World& w, GameObject& g, Vec2& mn, Vec2& mx) {
+    // The box starts inside out, so the first grow() sets both corners. If no point was added,
+    // mn.x stays above mx.x.
+    mn = {1e30f, 1e30f};
+    mx = {-1e30f, -1e30f};
+    auto grow = [&](Vec2 p) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    };
+    for (auto& c : g.components()) {
+        if (auto* col = dynamic_cast<Collider2D*>(c.get())) {
+            const Camera* cam = w.mainCamera();
+            if (!cam) return false;
+            for (Vec2 p : col->localOutline()) grow(cam->worldToScreen(g.transform().transformPoint(Vec3(p, 0))));
+            break;
+        }
+        if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
+            Vec2 corners[4];
+            rt->screenCorners(corners);
+            for (Vec2 p : corners) grow(p);
+            break;
+        }
+    }
+    return mn.x <= mx.x;
+}
+
 // Points of the object a finger could land on: the centre first, then a grid
 // over the collider's outline or the rect, in screen space.
 std::vector<Vec2> touchPoints(World& w, GameObject& g) {
@@ -70,28 +100,9 @@
     Vec2 centre;
     if (!AutoPlayer::centreOf(w, g, centre)) return out;
     out.push_back(centre);
-    // The box starts inside out, so the first grow() sets both corners. If no point was added,
-    // mn.x stays above mx.x and only the centre is returned.
-    Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    auto grow = [&](Vec2 p) {
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    };
-    for (auto& c : g.components()) {
-        if (auto* col = dynamic_cast<Collider2D*>(c.get())) {
-            const Camera* cam = w.mainCamera();
-            if (!cam) return out;
-            for (Vec2 p : col->localOutline()) grow(cam->worldToScreen(g.transform().transformPoint(Vec3(p, 0))));
-            break;
-        }
-        if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
-            Vec2 corners[4];
-            rt->screenCorners(corners);
-            for (Vec2 p : corners) grow(p);
-            break;
-        }
-    }
-    if (mn.x > mx.x) return out;
+    // Without a box only the centre is returned.
+    Vec2 mn, mx;
+    if (!screenBox(w, g, mn, mx)) return out;
     // Points sit at sixths of the box, never on its edge: a box from x = 0 to 600 is tried at 100,
     // 200, 300, 400 and 500. With the centre that makes up to 26 points.
     for (int j = 1; j <= 5; ++j)
@@ -354,21 +365,27 @@
                     break;
                 }
             }
-            // Sweep the area's picture in a zigzag, a stroke every second or so.
+            // Sweep the area in a zigzag, a stroke every second or so. A sprite is measured in the
+            // world; an area without one (a UI panel, a bare collider) gives a box in pixels.
             GameObject* area = w.find(current_->over);
+            if (!area) break;
             const Camera* cam = w.mainCamera();
-            SpriteRenderer* sr = area ? area->GetComponentInChildren<SpriteRenderer>() : nullptr;
-            if (!sr || !cam) break;
+            SpriteRenderer* sr = area->GetComponentInChildren<SpriteRenderer>();
             Vec2 mn, mx;
-            sr->worldBounds(mn, mx);
+            if (sr) {
+                if (!cam) break;
+                sr->worldBounds(mn, mx);
+            } else if (!screenBox(w, *area, mn, mx)) {
+                break;
+            }
             dragPhase_ += static_cast<float>(w.clock().dt());
-            // u and v stay between 0.05 and 0.95, inside the picture: over a width of 10 the
+            // u and v stay between 0.05 and 0.95, inside the box: over a width of 10 the
             // finger runs from 0.5 to 9.5. A full swing across takes 2π/5, about 1.26 s, and one
             // up and down about 9 s.
             const float u = 0.5f + 0.45f * std::sin(dragPhase_ * 5.0f);
             const float v = 0.5f + 0.45f * std::sin(dragPhase_ * 0.7f);
             const Vec2 p{mn.x + (mx.x - mn.x) * u, mn.y + (mx.y - mn.y) * v};
-            move(w, cam->worldToScreen(Vec3(p, 0)));
+            move(w, sr ? cam->worldToScreen(Vec3(p, 0)) : p);
             break;
         }
     }
